The mating list tests should check which entry is current after the list reads the store again. Today, cancelling a deletion is checked only by the row count and the button texts, so a lost selection, remark or foreign litter count would go unnoticed. There is also no case where another entry is deleted or added elsewhere while one is current. Please cover both. After a cancelled deletion, the entry should still be current and still show its remark and litter size. After another entry is deleted or added, the user should remain on the same entry, because deleting acts on the current row.

The deletion test answers the first question with "&Abbrechen", runs the queued events and then checks two things: the model still has two rows, and the box offered "&Löschen" and "&Abbrechen". Right after that it calls `select(abroad)` again before the confirmed deletion. That second `select` hides any change of the current row caused by the cancelled attempt. The row count also says nothing about what the remaining row contains.

This matters because `delZuchtpaar` takes no argument: it acts on whatever row is current. The header of `ZuchtWidget` promises that `reloadZuchtpaare` keeps the current row and that the neighbour of a deleted entry becomes current. If the first half of that promise broke, a user could delete a different pairing from the one they were looking at. I want the tests to state that half directly, in terms of entries rather than row numbers.

The fixture can already find a row from an entry id through `rowOfEntry`, but it has no way to go from the current row back to its id. I add `currentEntry`, which reads the hidden `IdColumn` of the current row and returns a null string when no row is current. I could compare `currentIndex().row()` with `rowOfEntry(...)` each time, but when both sides are -1 that comparison passes even though the entry has disappeared. Comparing ids cannot pass in that way, and a failure message shows the id that was found.

In the cancelled deletion I call `reloadZuchtpaare(m_dora)` explicitly before checking. A cancelled deletion should write nothing, so the queued events may not cause the page to read again, and the cells could then simply be the old ones. After the explicit reload, the cells come from the store. The current entry must be `abroad`, its remark must be "fremd" and its size must be "3". Suppose cancelling wrongly removed the remark but kept the entry: the present checks still see two rows and pass, whereas the remark check would find a different text and fail.

The new case for changes made elsewhere starts with a linked entry whose litter is dated 08.05.2008 and an entry without a litter. On loading, the undated entry sorts first, so the linked one is in row 1, and I assert that before relying on it. The test selects the linked entry and then lets the queued reports of the set-up writes run, which already has to leave the selection alone.

Next the test deletes the undated entry through the store, not through the list, so that the list's own handling of a deleted row's neighbour is not involved. The linked entry moves from row 1 to row 0. A list that remembered the row number 1 would end up with no valid current index, and `currentEntry` would give a null string instead of the id of `linked`. With a single row left, however, a list that always made its first row current would still pass this step.

For that reason the test then adds a new undated pairing. It should sort above the linked entry again, so a list that falls back to its first row would land on the newcomer and fail. I do not assert the row number at this point, because the subject is the current entry and the sort order has checks of its own. A final direct call to `reloadZuchtpaare` covers a read that no change in the store has prompted.

I leave out the case where the current entry itself is deleted through the store. The header mentions a neighbour for a deleted entry, but whether that also holds for deletions made outside the list still has to be checked, and I do not want to pin a guess. The existing checks all stay as they are, and the comment at the top of the file gains a mention of the new coverage. No program code changes, since these cases describe behaviour that the header already documents.

@@ -2,9 +2,10 @@
  * Tests the list of breeding entries on the pair and litter page. The tests cover how rows show
  * partner, litter date, theoretical date and gestation and how they sort, and that deleting takes
  * the entry, its remark and any foreign litter together. They also check the statistics text,
- * selection by litter and which context-menu actions are enabled. The fixture owns a page and
- * reaches its list through a reference. load makes an animal current and fills the page, and
- * settle runs queued events so that writes through the store show up in the list.
+ * selection by litter, that the current entry survives a reload, and which context-menu actions
+ * are enabled. The fixture owns a page and reaches its list through a reference. load makes an
+ * animal current and fills the page, and settle runs queued events so that writes through the
+ * store show up in the list.
  */
 #include "EachWriteFailing.h"
 #include "MatingFixture.h"
@@ -56,6 +57,12 @@
     void select(const QString &entry)
     {
         m_list.view()->setCurrentIndex(m_list.model()->index(rowOfEntry(entry), 0));
+    }
+    // The id of the entry in the current row, null when no row is current.
+    QString currentEntry() const
+    {
+        const QModelIndex current = m_list.view()->currentIndex();
+        return current.isValid() ? cell(current.row(), ZuchtWidget::IdColumn) : QString();
     }
     // Writes a litter record with only a date and a count, then returns its trimmed id.
     QString foreignLitter(const QString &date, const QString &count)
@@ -195,6 +202,11 @@
     settle();
     EXPECT_EQ(m_list.model()->rowCount(), 2);
     EXPECT_EQ(m_shown.last().buttons, (QStringList{"&Löschen", "&Abbrechen"}));
+    // Read from the store again, the entry is still current and still has its remark and litter.
+    m_list.reloadZuchtpaare(m_dora);
+    EXPECT_EQ(currentEntry(), abroad);
+    EXPECT_EQ(cell(rowOfEntry(abroad), ZuchtWidget::RemarkColumn), "fremd");
+    EXPECT_EQ(cell(rowOfEntry(abroad), ZuchtWidget::SizeColumn), "3");
 
     // No answer is queued this time, and the deletion goes through.
     select(abroad);
@@ -216,6 +228,35 @@
     // With no row left, deleting only reports that nothing is selected.
     m_list.delZuchtpaar();
     EXPECT_EQ(m_shown.last().title, "Keine Auswahl");
+}
+
+// Deleting acts on the current row, so a change made elsewhere must not move the user to another entry.
+TEST_F(ZuchtWidgetTest, AReloadKeepsTheCurrentEntryWhenOthersComeAndGo)
+{
+    buildPair();
+    const QString litter = m_builder->addWurf(m_dora, m_max, "08.05.2008").simplified();
+    const QString linked = addPairing(m_max, m_dora, "", "01.03.2008", litter);
+    const QString undated = addPairing(m_fritz, m_dora, "", "");
+    load(m_dora);
+    // The entry without a litter sorts first.
+    ASSERT_EQ(rowOfEntry(linked), 1);
+    select(linked);
+    settle();
+    EXPECT_EQ(currentEntry(), linked);
+
+    // Deleted through the store, not through the list: the linked entry moves up to row 0.
+    store().breeding().delZuchtpaar(undated);
+    settle();
+    ASSERT_EQ(m_list.model()->rowCount(), 1);
+    EXPECT_EQ(currentEntry(), linked) << "after another entry was deleted";
+
+    addPairing(m_max, m_dora, "", "");
+    settle();
+    ASSERT_EQ(m_list.model()->rowCount(), 2);
+    EXPECT_EQ(currentEntry(), linked) << "after another entry was added";
+
+    m_list.reloadZuchtpaare(m_dora);
+    EXPECT_EQ(currentEntry(), linked) << "after a reload without a change";
 }
 
 // The entry, its remark and its litter in foreign breeding go together or not at all.
